The preload tests leave two sides of the memory limits unchecked. Among the single-image limits, no size that is tried is taller than it is wide, so a height that goes unmeasured would pass unnoticed. And no test loads a new picture into the room that a removed one gives back while the total is full, so a game that swaps its images between screen changes could run out of room unseen. Please cover tall images at both single-image limits, and the reuse of a removed image's room across screen changes, including that no more than that room becomes free.

The table of sizes in the limits test exercises two separate rules. One is the decoded size, at 4 bytes a pixel against 64 MB, and the other is the length of a side against 16384. The row for the second rule is 16385 x 1, which breaks it by width. A check that compares only the width with 16384 satisfies that row completely, and nothing in the table contradicts it, because no row is taller than it is wide.

The tall counterpart is cheap to state. A 1 x 16385 image decodes to 65,540 bytes, far below 64 MB, so only a check of the height can refuse it. With the present rows, a loader that forgets the height passes. With the new row the same loader returns a handle where -1 is expected, and the expected message is missing as well. I add 1024 x 16384, which is exactly 64 MB with a side exactly at the limit and must be accepted, and 4096 x 4097, which is 16 KB over 64 MB and is printed as 64.0 MB. These three mirror wide sizes and go through the same loop, so they need no new checking code.

The second gap is about the total. The comment at the top of the file promises that a removed image is lost and that the limit of all assets holds, but these two promises also have to hold together. A program that removes one picture and brings another only works if the bytes of the first are really available to the second. From the backend's header I know that an image that was not loaded again since the previous screen change is released at the next change, after which the caller loads every image again. So it takes two changes for the room to come back, and a test has to go through both.

I give this its own test instead of extending the limits test. That one ends with a picture refused for lack of room, and going on from there would also raise the question of whether a refused file is tried again, which I would rather not mix in. A fresh test with a small total keeps the arithmetic plain. The total is 4 MB, and two 1024 x 512 pictures take 2,097,152 bytes each, so they fill it to the last byte.

The sequence is then simple. Image 0 is removed and the screen changes to 800 x 600, where its entry becomes -1 while image 1 keeps its texture. Before the change back to 640 x 480 I save image 2, another 2 MB picture, and image 3, which is 64 x 64 and takes 16,384 bytes. If the room of image 0 is not given back, image 2 does not fit and its entry is -1. If too much is given back, image 3 gets in, although it has to be refused. With correct accounting, image 2 has a handle, image 3 has -1, and the total stands at 4,194,304 bytes again.

One hazard is timing. Pictures of this size are probably decoded on worker threads, so deleting the file of image 0 right after loading could race with its decoding. Asking for both textures first waits for them, because the texture lookup waits for a decoding under way. I deliberately do not assert the byte count between the two changes, since the useful outcome is what fits afterwards.

In the screen change test I also pin the count right after the first load: four 20 x 20 pictures at 4 bytes a pixel make 6,400 bytes. That gives the accounting a known starting point before any image is changed, removed or added there, so a wrong count at the first load is told apart from one that goes wrong during a change.

The small total needs no clean-up in the new test, because the fixture's teardown restores the normal one. The opening comment gains the tall images and the reused room, so that it still describes what the file covers. Nothing outside the tests is touched, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // own files, also when drawn at once after the load; their textures hold
 // what the renderer made of the decoded pictures before; a change of the
 // screen size keeps each unchanged image, reads a changed one again and
-// loses a removed one; and the limits of one image and of all assets hold.
+// loses a removed one; and the limits of one image, wide or tall, and of all
+// assets hold, with the room of a removed image taken again by a new one.
 #include <SDL_image.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -188,6 +189,7 @@
   SDL_Texture* kept[4];
   for (int n = 0; n < 4; n++) kept[n] = sdl_image_texture(g_images[n]);
   int first[4] = {g_images[0], g_images[1], g_images[2], g_images[3]};
+  EXPECT_EQ(sdl_asset_bytes(), 4 * (20 * 20) * 4);  // four pictures, 4 bytes a pixel
 
   // Image 1 gets another picture (of another size, as an edited picture
   // has), image 2 goes, image 5 comes.
@@ -236,6 +238,10 @@
       {16000, 16000,
        "16000 x 16000 pixels, 976.6 MB decoded, more than the 64 MB an image may take"},
       {16385, 1, "16385 x 1 pixels, more than the 16384 x 16384 an image may have"},
+      // The same limits met and passed by the height.
+      {1024, 16384, ""},
+      {4096, 4097, "4096 x 4097 pixels, 64.0 MB decoded, more than the 64 MB an image may take"},
+      {1, 16385, "1 x 16385 pixels, more than the 16384 x 16384 an image may have"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.w << " x " << row.h);
@@ -281,4 +287,36 @@
   EXPECT_EQ(screen()[0], color_of(3));
 }
 
+TEST_F(Preload, RoomOfARemovedImageIsTakenAgainAfterScreenChanges) {
+  // A total that two pictures of 2 MB fill to the last byte.
+  sdl_set_asset_total(4 << 20);
+  for (int n = 0; n < 2; n++) save(n, 1024, 512, color_of(n));
+  load_images();
+  // Waits for both, so that no file goes while it is still being decoded.
+  for (int n = 0; n < 2; n++) ASSERT_NE(sdl_image_texture(g_images[n]), nullptr) << n;
+  SDL_Texture* kept = sdl_image_texture(g_images[1]);
+  EXPECT_EQ(sdl_asset_bytes(), 4 << 20);
+
+  // Image 0 goes: the first change no longer finds it.
+  ASSERT_EQ(std::remove("dt/G0.png"), 0);
+  InterpState* state = new_state();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(cmd_graphics(state, "S800,600"), 0);
+  EXPECT_EQ(g_images[0], -1);
+  EXPECT_EQ(sdl_image_texture(g_images[1]), kept);
+
+  // The second change gives its room back: a picture as large fits into it,
+  // and then not even a small one more.
+  save(2, 1024, 512, color_of(2));
+  save(3, 64, 64, color_of(3));
+  EXPECT_EQ(cmd_graphics(state, "S640,480"), 0);
+  EXPECT_EQ(sdl_image_texture(g_images[1]), kept);
+  EXPECT_GE(g_images[2], 0);
+  EXPECT_EQ(g_images[3], -1);
+  EXPECT_EQ(sdl_asset_bytes(), 4 << 20);
+  kit_draw_image(0, 0, g_images[2], true);
+  EXPECT_EQ(screen()[0], color_of(2));
+  free_state(state);
+}
+
 }  // namespace
